Two menu commands leave the user guessing when the part of the program they depend on is not installed. The HDF5 command still asks for a file and then silently drops the choice, and Play Movie does nothing at all. Each should say that its part is not available, and the HDF5 command should do so without asking for a file first.

The HDF5 command also starts in the stored images folder but does not itself store the folder the user picks. It should remember that folder in the same images setting, so later dialogs that read the setting start there too.

Both commands depend on a hook that may be unset. doCommandParseHDFFile builds a TFileDialogRequest, calls GetOpenFileName, returns on an empty path, and only then fetches the inspector with GetHDF5Inspector. If that is null, the if statement simply fails and the chosen path is lost. doCommandPlayMovie has the same shape without the dialog: a null GetMoviePlayer result means the command ends with no visible effect. The opening comment of the file even records this as the rule, saying that the hooks do nothing while none is installed.

That rule conflicts with how the image library describes its own hooks, the HDF5 inspector among them: a hook left unset is supposed to make its road say that the part is not available. A silent menu command looks like a defect to the user, and the HDF5 case is worse because the user has already browsed to a file. So I fetch the inspector first, and when it is null I show a message and return before any dialog opens. Keeping the dialog first and adding the message at the end would be a smaller change, but it would still ask a question whose answer cannot be used.

Play Movie gets the same treatment: fetch the player, show a message if it is null, otherwise call it. Both messages go through one small helper that takes the name of the part and calls PutMessage, so the wording stays the same in both places. I choose PutMessage over WriteStatus because the user has just picked a menu entry and expects a direct answer, and a status line is easy to miss. The messages read "The HDF5 inspector is not available." and "The movie player is not available."

The second weakness is the folder. The command reads images/opendirectory to choose where the dialog starts, falling back to QDir::homePath(), but it does not write the setting after a choice. The image reader stores the folder of each file it reads under that same key, whatever the result. The installed inspector may also store it, which I would still have to check, but the command should not depend on that. I therefore store the folder as soon as a path comes back, before the inspector runs, so a file that turns out to be unreadable still leaves the user in the right folder.

I keep the existing key rather than adding one for HDF5 files. The command already shares it for reading, and a separate key would lose the starting folder that users have stored today. The consequence is that the image open dialog, which probably reads the same setting, also starts in the folder of the last HDF5 file. That fits the way the two commands already share a folder. The value stays a plain folder path, taken from QFileInfo::absolutePath, which needs one more Qt include.

Take a stored folder of /home/user/images and an inspector that leaves the settings alone. The user picks /data/run7/scan.h5. With the present lines the inspector receives that path, the setting remains /home/user/images, and the next HDF5 dialog starts there again. With the new lines the inspector receives the same path, the setting becomes /data/run7, and the next dialog starts in that folder. If no inspector is installed, the present lines open the dialog and then discard /data/run7/scan.h5, while the new lines show the message and never open the dialog.

Cancelling needs care. An empty path must neither reach the inspector nor touch the setting, because absolutePath on an empty name would not give a folder the user chose. The folder is therefore written only for a non-empty path, and the command checks the path again before calling the inspector. The caption, the filter and the starting folder of the dialog stay as they are.

Tests should install a scripted message handler and pin down four things. Without an inspector there is one message and no file request. With an inspector and a chosen file, the inspector gets that exact path and the setting holds its folder. A cancelled dialog leaves the setting unchanged and does not call the inspector. Play Movie shows its message without a player and calls the player once, without a message, when one is installed. The opening comment also has to change, since it would otherwise still promise silence.

@@ -3,11 +3,13 @@
  * Files go through loadFile, which refuses an empty path before OpenStructurePath is tried, and
  * loadWindowFile takes the same route. New Document builds its window here, lists it and makes it
  * gFrontWindow before sending it a first command. HDF5 inspection and movie playing go through
- * hooks that are fetched at each call, and do nothing while none is installed.
+ * hooks that are fetched at each call; while none is installed the command tells the user that
+ * its part is not available.
  */
 #include "program/TQuarvelProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/WindowCommands.h"
@@ -23,6 +25,31 @@
 #include "core/MovieRecorder.h"
 #include "program/ProgramDocuments.h"
 #include "volumedisplay/T3DSurfaceWindow.h"
+
+namespace {
+
+// The setting that holds the folder of the last image file; HDF5 files share it.
+QString ImageFolderKey() { return QStringLiteral("images/opendirectory"); }
+
+// Tells the user that a command needs a part whose hook is not installed.
+void TellPartIsMissing(const QString& part) {
+  PutMessage(QStringLiteral("%1 is not available.").arg(part));
+}
+
+// Asks for an HDF5 or EMD file and stores its folder for the next dialog. Empty when cancelled;
+// the stored folder then stays as it was.
+QString ChooseHDF5File() {
+  TFileDialogRequest request;
+  request.caption = QStringLiteral("Open HDF5 File");
+  // Starts in the folder stored under the images key, or in the home folder when none is stored.
+  request.directory = QSettings().value(ImageFolderKey(), QDir::homePath()).toString();
+  request.filter = QStringLiteral("HDF5 Files (*.h5 *.hdf *.hdf5 *.emd)");
+  const QString path = GetOpenFileName(request);
+  if (!path.isEmpty()) QSettings().setValue(ImageFolderKey(), QFileInfo(path).absolutePath());
+  return path;
+}
+
+}  // namespace
 
 TQuarvelProgram::TQuarvelProgram(int& argc, char** argv) : TQuarvelApplication(argc, argv) {}
 
@@ -46,18 +73,23 @@
 void TQuarvelProgram::doCommandOpenImage() { OpenImage(); }
 
 void TQuarvelProgram::doCommandParseHDFFile() {
-  TFileDialogRequest request;
-  request.caption = QStringLiteral("Open HDF5 File");
-  // Starts in the folder stored under the images key, or in the home folder when none is stored.
-  request.directory = QSettings().value(QStringLiteral("images/opendirectory"), QDir::homePath()).toString();
-  request.filter = QStringLiteral("HDF5 Files (*.h5 *.hdf *.hdf5 *.emd)");
-  const QString path = GetOpenFileName(request);
-  if (path.isEmpty()) return;
-  if (HDF5Inspector inspect = GetHDF5Inspector()) inspect(path);
+  // Looked up before the dialog: without an inspector there is no use for a file.
+  HDF5Inspector inspect = GetHDF5Inspector();
+  if (!inspect) {
+    TellPartIsMissing(QStringLiteral("The HDF5 inspector"));
+    return;
+  }
+  const QString path = ChooseHDF5File();
+  if (!path.isEmpty()) inspect(path);
 }
 
 void TQuarvelProgram::doCommandPlayMovie() {
-  if (TMoviePlayer play = GetMoviePlayer()) play();
+  TMoviePlayer play = GetMoviePlayer();
+  if (!play) {
+    TellPartIsMissing(QStringLiteral("The movie player"));
+    return;
+  }
+  play();
 }
 
 void TQuarvelProgram::doCommandCreateNanotube() { RunNanotubeBuilder(); }
